The check in ProfileCellDelegate::editorEvent for the input that flips a toggle column is hard to read. Recognising a left double-click or the space bar is mixed into the nested conditions that also check the model and the column. Separate these concerns and flatten the nesting, so that the rule can be read and extended on its own. Behaviour in the grid must stay exactly as it is.

In editorEvent, the outer condition asks whether the model is a ProfileGridModel and whether the column is a toggle. Inside it, two booleans, doubleClick and space, each combine an event type test with a static_cast and a test of the button or key. A second condition then joins the two booleans before grid->toggle(index) is called. The question of which input counts is therefore spread over two booleans and an inner condition, inside a block that is really about the model and the column. Anyone who wants to add another key has to work through all of that first.

I move the recognition of the input into a small file-local function, isToggleInput, which takes the event and answers yes or no. It switches on the event type, so each cast stands directly under the type that makes it valid. What remains in editorEvent is one condition with three parts: the right model, a toggle column and a toggling input. A private member of the delegate would also work, but it would need a declaration in the header, and the check uses no delegate state. An unnamed namespace keeps it next to its only user.

The order of the tests stays the same: the model first, then the column, then the event. Take a left double-click on the Holding column. At present doubleClick is true, toggle is called and the function returns true. With the new condition, isToggleInput returns true from its MouseButtonDblClick case, and the same two statements run. Now take a right double-click on that column. At present doubleClick and space are both false, so control reaches QStyledItemDelegate::editorEvent. With the new condition, isToggleInput returns false because the button is not Qt::LeftButton, and control reaches the same call.

Some details must not shift. The result of grid->toggle(index) is ignored today, so the event is consumed even when the model refuses the change, and I keep that. Modifiers and key auto-repeat are not looked at now, and the new function does not look at them either. Every other event type goes to the default branch and gives false, which matches both booleans being false. The function only reads the event, so it can take a const pointer; button() and key() are both const. The comment about the qobject_cast and about consuming the click or key remains true, so it can stay as it is.

No caller has to change, because the signature of editorEvent is untouched. A test should pin down that a left double-click and a Space key press on a toggle column each return true and reach the model once. It should also check that a right double-click and another key on that column do not toggle the cell, and that Space on the Name column does not toggle anything.

@@ -122,6 +122,23 @@
 
 // --- the cell editors ---------------------------------------------------------------------
 
+namespace {
+
+// The input that flips a toggle column: a left double-click or the space bar.
+bool isToggleInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QWidget* ProfileCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
@@ -165,15 +182,9 @@
     auto* grid = qobject_cast<ProfileGridModel*>(model);
     // The qobject_cast means other models fall through to the default handling. Returning true
     // consumes the click or key, so no editor opens on a toggle column.
-    if (grid && ProfileEditor::isToggle(index.column())) {
-        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
-                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool space =
-            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (doubleClick || space) {
-            grid->toggle(index);
-            return true;
-        }
+    if (grid && ProfileEditor::isToggle(index.column()) && isToggleInput(event)) {
+        grid->toggle(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
